When a dive computer hands over a dive that has no header, the download stops there with an error, and the older dives after it are not read. Such a dive should be passed over so that the walk goes on to the rest of the log. New dives, dives already in the logbook and dives that fail for another reason should have the same effect on the walk as today.

`goa_dive_callback` answers the dive walk with an integer: 0 ends the walk, any other value goes on to the next, older dive. After `parser->parse()` it distinguishes only two outcomes by name. `THParseResultSuccess` leads to `THWiredDownloadDive::keep()`, and `THParseResultDiveExists` leads to the importer's duplicate answer. Everything else falls into `default`, which calls `noteFailure()` and returns 0. A dive without a header is therefore handled exactly like a damaged one.

That is too harsh because dives arrive newest first. Suppose a log holds three new dives and the second has no header. The callback returns 1 for the first and 0 for the second, and the third is never handed over. The parser's message stays in the record, so the run ends as an error. The next download probably stops at the same place, which leaves the older dive out of reach for as long as the headerless one is in the computer's memory.

The download layer already has a function for this decision. `THWiredDownloadDive::parseAndKeep()` parses one dive and keeps a new one with 1. It gives the duplicate answer for a known dive, passes over a dive without a header with 1, and otherwise leaves the parser's message in the record and returns 0. With it, the three dives above give 1, 1 and 1, and the third is stored. I could add another case to the local `switch` instead, but that would keep a second copy of rules that the shared function already states, and this gap comes from that copy. Returning 1 from `default` would be wrong, because a dive that really fails to parse would then no longer end the walk.

The other outcomes keep their meaning for the walk. A new dive that is saved gives 1, and one that cannot be saved gives 0. For a known dive the importer still decides whether the walk ends. A parse that fails for another reason gives 0 with its message in the record. The null check on `parser` has to stay in front of the call, since `parseAndKeep()` takes the parser by reference. One detail still needs checking: the failure line in the log now gets its prefix from the shared function, so it may differ from `[Importer] Error:`. I also want to confirm which input makes this parser report a missing header, as opposed to an ordinary failure.

A test should run the callback over a new dive, a headerless one and another new dive, and expect a non-zero answer each time, two stored dives and no message in the record. A second test should pass a dive that has its header but fails to parse, and expect 0 with a message. A third should cover a known dive and expect the importer's own answer. The comment at the top of the source should also say which parse results end the walk, because the callback no longer spells them out.

@@ -5,6 +5,9 @@
  * THUserData record: goa_event_callback writes brand, serial and model into it, and
  * goa_dive_callback takes the brand from there when it asks for a parser, so the device
  * information needs to come before the dives.
+ * What a parse result means for the walk is the shared rule of THWiredDownloadDive::parseAndKeep():
+ * a dive without a header is passed over, any other dive that cannot be read ends the walk with
+ * the parser's message in the record.
  */
 #include "THImporter_CressiGoa.h"
 
@@ -61,16 +64,11 @@
         THWiredDownloadDive::parserFor(kGoaParserType, record->brand, *record, data, size);
     if (!parser)
         return 0;
-    switch (parser->parse()) {
-    case THParseResultSuccess:
-        return THWiredDownloadDive::keep(parser->dive(), *record) ? 1 : 0;
-    case THParseResultDiveExists:
-        // The importer, not this callback, decides whether a known dive ends the walk.
-        return record->importer->returnCodeForExistingDiveWithIdentifier(parser->identifier());
-    default:
-        THWiredDownloadDive::noteFailure(*parser, *record, QStringLiteral("[Importer] Error:"));
-        return 0;
-    }
+    // The walk goes from the newest dive to the oldest, so a 0 here leaves every older dive unread.
+    // A dive without a header is therefore passed over (1); only a dive that fails to parse
+    // otherwise, or cannot be saved, answers 0. The importer, not this callback, decides whether
+    // a known dive ends the walk.
+    return THWiredDownloadDive::parseAndKeep(*parser, *record);
 }
 
 void THImporter_CressiGoa::import()
